When a tile painting test expects two whole pictures to be equal and they are not, the failure only says that the comparison is false. It should say how the pictures differ: their sizes, or how many pixels differ, where the first one is, and its painted and expected colours.

The golden picture check should also say plainly when a golden picture cannot be read or written. It must not point to a saved copy of the painted board that could not be saved. The test over the fixed layouts should name the board size that failed. What passes or fails must stay the same.

The whole-picture checks in these tests all go through SamePicture, which returns a plain bool. When EXPECT_TRUE gets false from it, GoogleTest can print the expression, the value false and the expected value true, and nothing else. A painting mistake is about where and what colour, and both facts are lost at the moment the test finds them. Whoever reads the failure has to add printing code or run a debugger before they know which tile to look at.

The golden check has a second weakness. On a difference it calls WriteBmp to save the painted board under the test's temporary directory, but it ignores the result. The message then says "see" followed by that path in every case. If the file cannot be opened there, WriteBmp returns false and the message sends the reader to a file that is absent or, worse, left from an earlier run. The other two file operations in ExpectGolden are terse as well: a failed write of the golden picture has no message of its own, and a failed read prints only the path.

I want the comparison itself to explain the difference, so I write a helper in this file, PictureMatches, that returns ::testing::AssertionResult. GoogleTest puts the message of such a result beside the false value, so each call site keeps its EXPECT_TRUE form and its own streamed text. The alternative is ASSERT_EQ on each pixel in a loop at every site. That would repeat the same loop and would stop at the first pixel, so it could not say whether one pixel or half the board is wrong.

Changing SamePicture itself is the other obvious route, but it belongs to the shared kit header, and its bool answer is still the right one for EXPECT_FALSE(SamePicture(e.board, drawn)) in the layout test. There the failure means that the highlights changed nothing, so there is no differing pixel to report. I leave that check as it is and use the new helper only where equality is expected.

PictureMatches has to give the same verdict as SamePicture. It compares the two widths and heights first and fails with both sizes if they differ, because pixel positions mean little between pictures of different sizes. Otherwise it walks the rows from the top, counts the pixels that differ and remembers the first. Equal pictures give a count of zero and a success, including two pictures of no size at all. On equal pictures SamePicture also reads every pixel, so a passing test does the same amount of comparing as before.

The check after all tiles are gone shows the gain. It compares the board with Surface(200, 150, 0x8000). Suppose that a single pixel at 30,50 still holds 0xE0F0F8. Today the output says only that SamePicture is false. With the helper it says "1 of 30000 pixels differ, the first at 30,50: &HE0F0F8, expected &H008000". The count suggests a stray pixel rather than a tile that was never cleared, and the colour gives a clue to which surface it came from.

The colours need care. Pixel returns a number in the &HBBGGRR form, and streaming it directly would print decimal, so 0x8000 would appear as 32768. A small function, ColourText, formats it with std::snprintf as six hexadecimal digits behind &H, which is the notation the surface code uses for its colours. I include cstdio directly for this, even though the kit header already brings it in, because this file now uses it itself.

In ExpectGolden I keep the comparison result, try to save the painted board only when it differs, and keep the answer of WriteBmp. The message then either says "see" with the path, or says that the painted board could not be written to that path. For a golden picture of 200 x 150 and a painted board of 200 x 180, the failure also carries "the picture is 200 x 180, expected 200 x 150". A golden picture that cannot be read now says so and mentions TT_UPDATE_GOLDEN=1, since a missing file is the likely cause and that variable is the way to write it.

The layout test runs each layout at two board sizes, 581 x 373 and 300 x 200, but its messages give only the layout's name. A pixel position is hard to use without knowing which of the two boards it lies on. A SCOPED_TRACE at the start of each round, with the name and the size, covers every assertion in that round, including the ones whose own text I do not touch. I keep the streamed name on the comparisons, because it costs nothing and keeps each failure readable on its own.

No check becomes looser: every comparison that demands equal pictures still demands it, and the golden file operations fail in the same cases as before. I see no need for a new test case, because the helper's success path runs in every comparison that passes, and its failure path only builds text. The thing to watch in review is that the size test comes before the pixel loop, and that the painted picture is always the first argument, so that "expected" in the message names the right side.

@@ -2,6 +2,7 @@
 // synthetic sheet, mask and body.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,36 @@
 
 uint32_t FacePixel(const Surface& sheet, int face, int x, int y) {
     return sheet.Pixel((face % 9) * CellWidth + x, (face / 9) * CellHeight + y);
+}
+
+// A colour in the engine's own notation, &HBBGGRR.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// SamePicture for the checks that expect it to hold: a failure tells the two
+// sizes or, where they agree, how many pixels differ and what the first one
+// (row by row from the top) shows.
+::testing::AssertionResult PictureMatches(const Surface& painted, const Surface& expected) {
+    const int width = expected.ScaleWidth(), height = expected.ScaleHeight();
+    if (painted.ScaleWidth() != width || painted.ScaleHeight() != height)
+        return ::testing::AssertionFailure() << "the picture is " << painted.ScaleWidth() << " x "
+                                             << painted.ScaleHeight() << ", expected " << width << " x " << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (painted.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, the first at "
+                                         << firstX << "," << firstY << ": " << ColourText(painted.Pixel(firstX, firstY))
+                                         << ", expected " << ColourText(expected.Pixel(firstX, firstY));
 }
 
 // What a lone tile at (X, Y) shows over a board of one colour.
@@ -107,7 +138,7 @@
             ASSERT_EQ(once.Pixel(x, y), face ? 0xFFFFFFu ^ FacePixel(e.sheet, 8, x - t.X, y - t.Y) : plain.Pixel(x, y));
         }
     e.tile.HighlightTile(2);
-    EXPECT_TRUE(SamePicture(e.board, once));
+    EXPECT_TRUE(PictureMatches(e.board, once));
 }
 
 TEST(TilePaint, AHighlightedTileUnderAHigherTileIsCoveredAgainByIt) {
@@ -139,7 +170,7 @@
     e.board.SetPixel(0, 0, 0x123456);
     e.host.tilesCaption.clear();
     e.tile.UnhighlightTile(4);
-    EXPECT_TRUE(SamePicture(e.board, plain));
+    EXPECT_TRUE(PictureMatches(e.board, plain));
     EXPECT_EQ(e.host.tilesCaption, "5");
 }
 
@@ -177,7 +208,7 @@
             for (auto& cell : row) cell = -1;
     e.tile.TilesLeft = 0;
     e.tile.RefreshBoard();
-    EXPECT_TRUE(SamePicture(e.board, Surface(200, 150, 0x8000)));
+    EXPECT_TRUE(PictureMatches(e.board, Surface(200, 150, 0x8000)));
     EXPECT_EQ(e.tile.OpenCount, 0);
     EXPECT_EQ(e.tile.OpenTiles[1], -1);
     EXPECT_EQ(e.host.matchCaption, "0");
@@ -236,14 +267,18 @@
 void ExpectGolden(const Surface& board, const std::string& name) {
     const std::string path = std::string(TT_TEST_DATA) + "/" + name;
     if (std::getenv("TT_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_TRUE(WriteBmp(path, board));
+        ASSERT_TRUE(WriteBmp(path, board)) << "cannot write the golden picture " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     Surface golden;
-    ASSERT_TRUE(ReadBmp(path, golden)) << path;
-    const bool same = SamePicture(board, golden);
-    if (!same) WriteBmp(::testing::TempDir() + name, board);
-    EXPECT_TRUE(same) << name << " differs: see " << ::testing::TempDir() << name;
+    ASSERT_TRUE(ReadBmp(path, golden)) << "cannot read the golden picture " << path
+                                       << " (TT_UPDATE_GOLDEN=1 writes it)";
+    const ::testing::AssertionResult same = PictureMatches(board, golden);
+    // The painted board is kept for a look, if the place for it can be written.
+    const std::string seen = ::testing::TempDir() + name;
+    const bool written = same || WriteBmp(seen, board);
+    EXPECT_TRUE(same) << name << " differs: "
+                      << (written ? "see " : "the painted board could not be written to ") << seen;
 }
 
 // A small layout of three layers with a hole, painted whole: on the synthetic
@@ -282,6 +317,7 @@
                                  "Checkers", "Shuriken", "Dam", "Tree", "Key", "Pyramid", "Tavelorn"};
     for (const char* name : names)
         for (const auto& [W, H] : {std::pair{581, 373}, std::pair{300, 200}}) {
+            SCOPED_TRACE(::testing::Message() << name << " on a board of " << W << " x " << H);
             PaintEngine e(W, H);
             e.host.patternText = name;
             e.tile.LoadPattern();
@@ -291,14 +327,14 @@
             e.tile.DrawBoard();
             const Surface drawn = e.board;
             e.tile.RefreshBoard();
-            EXPECT_TRUE(SamePicture(e.board, drawn)) << name;
+            EXPECT_TRUE(PictureMatches(e.board, drawn)) << name;
             e.tile.RedrawBoard();
-            EXPECT_TRUE(SamePicture(e.board, drawn)) << name;
+            EXPECT_TRUE(PictureMatches(e.board, drawn)) << name;
             ASSERT_GT(e.tile.OpenCount, 0) << name;
             for (int k = 1; k <= e.tile.OpenCount; ++k) e.tile.HighlightTile(e.tile.OpenTiles[k]);
             EXPECT_FALSE(SamePicture(e.board, drawn)) << name;
             e.tile.UnhighlightTile(e.tile.OpenTiles[1]);
-            EXPECT_TRUE(SamePicture(e.board, drawn)) << name;
+            EXPECT_TRUE(PictureMatches(e.board, drawn)) << name;
             for (int16_t i = 1; i <= 144; ++i) {
                 const TileRec& t = e.tile.Tiles[i];
                 ASSERT_EQ(t.X, t.Col * CellWidth + e.tile.OffsetX + LayerShift * t.Layer) << name;
